The swipe gesture tests leave most of the component's settings unchecked. They run with equal sensitivity on both axes and with a target, and only the downward pitch limit is tested. A broken `invertY`, `turnPitch`, `minPitch`, per-axis `sensitivity` or target-less swipe would go unnoticed. Please cover these settings, and also a finger that rests and then moves on during the same swipe, since a drag that keeps turning or restarts its yaw would spoil aiming. The existing checks must stay, and the behaviour of the swipe itself must not change.

The gesture tests drive `Swipe` through `drag()`, which presses at one point, runs a frame, moves the pointer and runs a second frame. That is enough to show that the rig turns, that a long downward drag stops at a pitch of 10 degrees, and that a press on the HUD turns nothing. But `Swipe` also has public settings called `minPitch`, `turnPitch` and `invertY`, a two-component `sensitivity` and an optional `target`, and these tests barely touch them.

The largest gap is `sensitivity`. The fixture uses unit sensitivity, so swapped components give the same angles as correct ones. The value would also look right if it were wrongly multiplied into `delta()`. To tell these cases apart, the two components must differ from each other and from 1. I choose 3 for yaw and 0.5 for pitch.

With the default `pointerAxisScale()` of 0.1, a drag of 50 right and 20 up reads as 5 and 2 axis units. Under unit sensitivity the rig ends at a yaw of 5 and a pitch reported as 358. With sensitivities of 3 and 0.5 the yaw must be 15 and the pitch 359, while `delta()` still reads 5 and 2. Swapped components would give a yaw of 2.5 and a pitch of 354, so both angle checks would fail. I write the expectations in terms of `scale`, as the present checks do, so they do not depend on the default of 0.1.

For `invertY` I use the same drag and expect a yaw of 5 and a pitch of plus 2 instead of 358. I check only the rig here. The header describes the delta as the movement the axes read and does not say separately how `invertY` affects it, so a check on `delta()` in this case would fix something that is not clearly promised.

For `turnPitch` switched off, the yaw must still be 5 and the rig must stay level. A level pitch sits exactly on the wrap between 0 and 360 in the Euler angles, so a tiny negative rounding error could be reported as almost 360. I therefore test the y component of the rig's forward vector, which is close to 0 on either side of that wrap.

An empty `target` means that the swipe only reports its delta. The test clears the target, performs the drag, and expects `isSwiping()` to be true with the delta at 5 and 2. It also expects the rig to keep its exact identity rotation. Exact equality is right here, because nothing should write to the rig at all, and the HUD test already compares against `Quat{}` in the same way.

The lower pitch limit fits into the existing clamp test. After the downward drag has brought the pitch to 10 and the finger is lifted, I set `minPitch` to -5 and drag 600 pixels up. That asks for 60 degrees, so the pitch must stop at -5, reported as 355. I use -5 and not -10 so that a limit mirrored from `maxPitch` cannot pass. The default `minPitch` of -30 would give 330, so the check also proves that the assigned value is used. The disabled-swipe part still takes its reference rotation after this, so its meaning does not change.

The first test ends its gesture right after one movement, so it cannot see what happens while the finger is held still. I add a frame without input: the swipe must still be active, its delta must be zero and the yaw must stay at 5. Then the pointer moves from x 350 to x 380, and the yaw must reach 8. A component that applied an old delta again would fail the resting check, and one that restarted from zero would give 3 instead of 8.

The new cases do not need another kind of input, so the mouse pointer path of `drag()` is enough. What does repeat is ending a gesture with `pointerUp()` followed by a frame. Since the clamp test now lifts the finger twice, I put that pair into a small fixture helper and use it wherever the gesture tests end a pointer drag. The comment in `drag()` tells the caller how to finish, so it has to name the helper. The touch rounds of the HUD test end with `touchEnd()` and are a different matter.

I prefer separate tests for sensitivity, inversion, disabled pitch and the missing target over one table of settings. Each case checks something slightly different, and a failing test name then says directly which setting is broken. All expectations follow from the documented meaning of the fields, so `Swipe` itself should not need any change. The tolerances are the ones the present checks use for the same quantities, plus 1e-4 for the level forward vector.

@@ -163,10 +163,15 @@
         swipe->sensitivity = {1, 1};
     }
     void frame() { rt.frame(1.0 / 60); }
+    // Lifts the finger and runs the frame that sees it go.
+    void release() {
+        in->pointerUp();
+        frame();
+    }
     // Finger down at `from`, moved by `by` over the next frame.
     void drag(Vec2 from, Vec2 by) {
         // The first frame sees the press in place and the second sees the movement. The finger is
-        // still down on return, so the caller ends the gesture with pointerUp() and a frame.
+        // still down on return, so the caller ends the gesture with release().
         in->pointerMove(from.x, from.y);
         in->pointerDown();
         frame();
@@ -189,8 +194,16 @@
     EXPECT_NEAR(e.y, 50 * scale, 1e-3);
     // Looking up is a negative pitch, which the Euler angles report as 360 minus the amount.
     EXPECT_NEAR(e.x, 360 - 20 * scale, 1e-3) << "finger up looks up";
-    in->pointerUp();
+    // A resting finger keeps the swipe alive but turns nothing.
     frame();
+    EXPECT_TRUE(swipe->isSwiping());
+    EXPECT_EQ(swipe->delta(), (Vec2{0, 0}));
+    EXPECT_NEAR(rig->localEulerAngles().y, 50 * scale, 1e-3);
+    // Another 30 to the right adds to the 50 already turned.
+    in->pointerMove(380, 280);
+    frame();
+    EXPECT_NEAR(rig->localEulerAngles().y, 80 * scale, 1e-3);
+    release();
     EXPECT_FALSE(swipe->isSwiping());
     EXPECT_EQ(swipe->delta(), (Vec2{0, 0}));
 }
@@ -200,8 +213,12 @@
     // The long drag asks for far more than 10 degrees, so the result is the limit itself.
     drag({300, 300}, {0, 1000});  // far down the screen
     EXPECT_NEAR(rig->localEulerAngles().x, 10, 1e-3);
-    in->pointerUp();
-    frame();
+    release();
+    // The upper side has its own limit, here different from the lower one's 10.
+    swipe->minPitch = -5;
+    drag({300, 700}, {0, -600});  // far up the screen
+    EXPECT_NEAR(rig->localEulerAngles().x, 355, 1e-3);
+    release();
     swipe->setEnabled(false);
     // Taken after the release and its frame, so that the comparison covers only the time the swipe
     // is disabled.
@@ -209,6 +226,43 @@
     drag({300, 300}, {80, 0});
     EXPECT_EQ(rig->localRotation(), before);
     EXPECT_EQ(swipe->delta(), (Vec2{0, 0}));
+}
+
+TEST_F(SwipeGesture, SensitivityScalesEachTurnButNotTheDelta) {
+    // Two different numbers, so that swapped axes would show.
+    swipe->sensitivity = {3, 0.5f};
+    drag({300, 300}, {50, -20});
+    const float scale = in->pointerAxisScale();
+    const Vec3 e = rig->localEulerAngles();
+    EXPECT_NEAR(e.y, 150 * scale, 1e-3);
+    EXPECT_NEAR(e.x, 360 - 10 * scale, 1e-3);
+    EXPECT_NEAR(swipe->delta().x, 50 * scale, 1e-4);
+    EXPECT_NEAR(swipe->delta().y, 20 * scale, 1e-4);
+}
+
+TEST_F(SwipeGesture, InvertYFlipsThePitchAndLeavesTheYaw) {
+    swipe->invertY = true;
+    drag({300, 300}, {50, -20});
+    const Vec3 e = rig->localEulerAngles();
+    EXPECT_NEAR(e.y, 50 * in->pointerAxisScale(), 1e-3);
+    EXPECT_NEAR(e.x, 20 * in->pointerAxisScale(), 1e-3) << "finger up looks down";
+}
+
+TEST_F(SwipeGesture, WithoutTurnPitchOnlyTheYawTurns) {
+    swipe->turnPitch = false;
+    drag({300, 300}, {50, -20});
+    EXPECT_NEAR(rig->localEulerAngles().y, 50 * in->pointerAxisScale(), 1e-3);
+    // The forward vector avoids the jump of the Euler angles between 0 and 360.
+    EXPECT_NEAR(rig->forward().y, 0, 1e-4) << "stays level";
+}
+
+TEST_F(SwipeGesture, WithoutATargetItOnlyReportsTheDelta) {
+    swipe->target = Ref<Object>{};
+    drag({300, 300}, {50, -20});
+    EXPECT_TRUE(swipe->isSwiping());
+    EXPECT_NEAR(swipe->delta().x, 50 * in->pointerAxisScale(), 1e-4);
+    EXPECT_NEAR(swipe->delta().y, 20 * in->pointerAxisScale(), 1e-4);
+    EXPECT_EQ(rig->localRotation(), Quat{});
 }
 
 TEST_F(SwipeGesture, IgnoresAFingerOnTheHud) {
@@ -229,8 +283,7 @@
     drag({100, 100}, {40, 0});
     EXPECT_FALSE(swipe->isSwiping());
     EXPECT_EQ(rig->localRotation(), Quat{});
-    in->pointerUp();
-    frame();
+    release();
 
     // A thumb held on the button, whichever lands first, leaves the other finger free to aim.
     for (bool buttonFirst : {true, false}) {
